The registration status benchmark handles the end of a run badly. When a filter leaves the benchmark out, or it is only listed, the final cleanup still sets up a whole broker, only to delete its folder. When that setup fails, the program aborts without a benchmark error, and the temporary folder it has made stays in /tmp. When the broker does not report a waiting registration, the benchmark is skipped with an error, yet the program ends with status 0.

Set up the broker only when the benchmark runs, report a failed setup as the benchmark's error, leave no broker folder behind in these cases, and end with a non-zero status when nothing could be measured.

The cause of the first problem is the cleanup at the end of `main`. It calls `fixture()` to learn which folder to delete, but `fixture()` builds its static object on first use. If the benchmark has run, this is a plain lookup. If it has not, the cleanup call itself makes the folder, writes the registrations table, starts the broker and publishes its socket, and then deletes the folder. So the cleanup must not be what creates the fixture.

The second problem is that nothing handles a failure inside `fixture()`. `serve` throws what the listener throws, and the listener throws `std::system_error` when its socket folder is not safe or the socket cannot be published. The benchmark body calls `fixture()` without a handler, so such an exception probably ends the process through `std::terminate`. The removal in `main` is then never reached, and the folder from `mkdtemp` stays. The result of `mkdtemp` is also assigned to `made.folder` unchecked, although it is a null pointer when the call fails.

I tie the folder to an object whose constructor makes it and whose destructor removes it, and keep that object as a static local of `fixture()`, declared before `f`. Function statics are destroyed in the reverse order of their construction, so the listener and the broker held by `f` go first and the folder goes last. Today the folder is deleted while both are still alive. If building `f` throws, the folder object already exists, so it is still destroyed when the program ends normally. The lambda needs no capture, because it may name a static local directly.

A flag that records whether the fixture was built, tested in `main` before the removal, would be smaller. It would cure the needless setup, but a setup that fails halfway would still leave its folder, because the flag would not be set yet. Putting the removal into a destructor of `Fixture` is the other obvious way. That destructor's body would run before the members are destroyed, so it would have to reset them by hand in the right order, and `Fixture` would need care when it is returned from the lambda. A separate static avoids both.

The folder can only be removed at exit if the exception does not end the process, so the benchmark catches it and passes its text to `SkipWithError`. I wrap only the call to `fixture()`, not the measuring loop, so the timed code stays one `daemonStatus` call per iteration. Catching has a side effect, though: a run that used to die would now return 0. A status other than 2 already has that flaw, since `main` returns 0 whatever happened. Both cases therefore go through one small helper that records the failure and skips, and `main` returns 1 when a failure is recorded.

Take a run with `--benchmark_filter=Nothing`. Under the present lines `RunSpecifiedBenchmarks` runs no benchmark, then `fixture()` creates a folder such as `/tmp/ostrel-launchd-bench-a1b2c3`, starts the broker and deletes the folder. Under the new lines `fixture()` is never called, no such folder appears, and the program returns 0. Now take a broker that cannot be reached, for which `daemonStatus` gives 0. The present lines skip with the "run as root" text and return 0, while the new ones skip with the same text and return 1.

A few edge cases remain. With repetitions, a failed `fixture()` is tried again on the next call, because a static whose initialisation threw is not initialised. The folder static is already built by then, so the second attempt reuses it and writes the table again. If `mkdtemp` itself fails, the constructor throws with the value of `errno`, no folder object exists, and there is nothing to remove. The removal keeps ignoring its errors, as it does today.

There is no unit test to extend here, so the checks are on the program itself. A root run should still measure, return 0 and leave no `ostrel-launchd-bench` folder in /tmp. A run that only lists the benchmarks should not start a broker. A run whose listener cannot be published should show the exception's text as the benchmark's error, return a non-zero status and leave no broker folder.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +31,30 @@
     std::unique_ptr<platform::LaunchdServiceManagement> management;
 };
 
+// A new folder in /tmp, removed with all it holds at the end of the object's life.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
+        char name[] = "/tmp/ostrel-launchd-bench-XXXXXX";
+        if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Built by the first benchmark that needs it; throws when the broker cannot be set up.
 Fixture& fixture() {
+    // Declared before the fixture, so that it is removed after the listener and the broker are gone.
+    static TemporaryFolder temporary;
     static Fixture f = [] {
         Fixture made;
-        char name[] = "/tmp/ostrel-launchd-bench-XXXXXX";
-        made.folder = ::mkdtemp(name);
+        made.folder = temporary.path;
         fs::path bundle = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
         std::ofstream(made.folder / "registrations.json") << launchd::encodeTable(
             {{"com.morvatek.ostrel.fanhelper", launchd::Registration::Kind::app, plistName, bundle.string(), false}});
@@ -54,11 +75,24 @@
     return f;
 }
 
+// Set when a benchmark could not measure; the program then ends with status 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_ReadRegistrationStatus(benchmark::State& state) {
-    auto& management = *fixture().management;
-    int status = management.daemonStatus(plistName);
-    if (status != 2) state.SkipWithError("the broker did not report a waiting registration (run as root)");
-    for (auto _ : state) benchmark::DoNotOptimize(management.daemonStatus(plistName));
+    platform::LaunchdServiceManagement* management = nullptr;
+    try {
+        management = fixture().management.get();
+    } catch (const std::exception& error) {
+        return fail(state, error.what());
+    }
+    int status = management->daemonStatus(plistName);
+    if (status != 2) return fail(state, "the broker did not report a waiting registration (run as root)");
+    for (auto _ : state) benchmark::DoNotOptimize(management->daemonStatus(plistName));
 }
 BENCHMARK(BM_ReadRegistrationStatus);
 
@@ -88,7 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(fixture().folder, ignored);
-    return 0;
+    return failed ? 1 : 0;
 }
